When writing a PDF fails, the FileError from writePdf can carry the wrong system reason. Its code() comes from errno at the moment the cairo status is examined, which can be well after the system call that failed. By then errno may hold the result of something unrelated, so a full disk could be reported as a missing file. For a write error, code() should be the reason given by the operation on the output file that failed, whether that was opening, writing or closing it. Message wording, and code 0 for cairo's other failures, should stay.

The weak point is in check. When the status is CAIRO_STATUS_WRITE_ERROR, it puts the current errno into the FileError. That value is only meaningful directly after the failing call, and check does not run directly after it. It runs after cairo_show_page has returned, or after cairo_surface_finish has returned, and both of those do far more than one write. The comment in check already hedges, saying that errno "may hold the system's reason".

A cairo status is sticky: once an object has failed, it keeps reporting that failure. errno is not sticky, and any library call may change it, even one that succeeds. Between a failed write and the check, cairo probably compresses streams, embeds font subsets and frees memory. Any of these can leave another number behind. code() exists so that a window can explain the failure in its own words, so a wrong number there becomes a wrong explanation to the user. Both callers, the table paper and the ticket paper, return writePdf directly and so pass the same FileError on.

Take a long table written to a disk that fills up on some page. The write fails with ENOSPC, which is 28 on Linux. Suppose that cairo or a font library then looks for a file that does not exist, which sets errno to ENOENT, 2. Under the present lines check sees the write error, reads 2 and throws a FileError that says "no such file" to anyone who consults code(). Under the new lines 28 is stored as soon as fwrite returns short, and code() is 28 whatever happens to errno afterwards.

Reading errno a little earlier in writePdf would not cure this. Saving it right after cairo_show_page is still too late, because the damage happens inside that call. Clearing errno before each page would remove leftovers from before the page, but not values set after the failed write. The only reliable moment is immediately after the system call, and cairo_pdf_surface_create hides that moment because it opens and writes the file itself. cairo offers cairo_pdf_surface_create_for_stream for this case: it hands each piece of output to a callback, and the callback can take errno on the spot.

So I introduce OutputFile, which owns a stdio stream and an int named error. Its open, write and close all pass their outcome through result, which stores errno on the first failure and returns the matching cairo status. Keeping the first value matters because a later failure on the same file may be a mere consequence of it. check then takes the OutputFile and uses its error where it used errno. Statuses other than CAIRO_STATUS_WRITE_ERROR still give code 0, and the message is still built from cairo_status_to_string.

Owning the stream also means owning its close. stdio buffers, so fwrite can succeed for data that has not reached the disk, and the failure then appears only in fclose. A one-page ticket may well fit into the buffer as a whole. If the disk is full in that case, every write reports success and fclose returns EOF with ENOSPC. The new lines therefore close the file explicitly after the surface status has been checked, and pass the result through check. If that result were ignored, a truncated PDF could be taken as complete.

The order of lifetimes needs care. Destroying an unfinished surface makes cairo finish it, which can call the write callback. This happens whenever layOut, or the check inside its page callback, throws. The OutputFile is therefore declared before the surface, so that it is destroyed after it and the callback still has an open stream. On that path the deleter closes the file and ignores the result, which is right because an exception is already on its way.

There is a small trap in calls such as check(output.close(), path, output). Passing output.error as an int would leave its evaluation unordered against close, so a stale 0 could be passed. check takes the object by const reference and reads error in its body, after the status has been computed.

Opening gets the same treatment: a failed fopen is reported as CAIRO_STATUS_WRITE_ERROR with the errno of fopen. cairo probably reports most failed opens with that status too. The exception is likely to be a lack of memory, for which it probably has its own status and which would have given code 0. Here ENOMEM is carried as the code instead, which I think is more useful. The "wb" mode simply truncates the empty temporary that replaceFileAtomically has already made.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a long table and expect a FileError whose code() is EFBIG and whose path() is the final path. A second case with a one-page document and a very small limit should cover the failure that may surface only at close. Both should also confirm that an earlier file at the target is intact. The long case may pass by luck under the present lines, since errno is not always overwritten, so it guards the behaviour without proving the fault. A normal save should still return the same page count and leave a readable PDF.

@@ -1,7 +1,7 @@
 /*
  * Writes a laid-out document as a PDF through cairo. The pages are drawn one at a time onto a PDF
- * surface opened on the temporary file that replaceFileAtomically puts in place. Each cairo
- * failure becomes a FileError naming the final path.
+ * surface that streams into the temporary file that replaceFileAtomically puts in place. Each
+ * failure of cairo or of that file becomes a FileError naming the final path.
  */
 #include "output/pdf_document.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,35 @@
 };
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The temporary file that the PDF surface writes to. `error` keeps the errno of the first call on
+// the file that failed, taken right after that call: cairo reports the failure only later, when
+// errno may hold something else.
+struct OutputFile {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    int error = 0;
+
+    cairo_status_t open(const std::string& name) {
+        file.reset(std::fopen(name.c_str(), "wb"));
+        return result(file != nullptr);
+    }
+    // A cairo_write_func_t whose closure is the OutputFile.
+    static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+        auto* output = static_cast<OutputFile*>(closure);
+        return output->result(std::fwrite(data, 1, length, output->file.get()) == length);
+    }
+    // Writes out what stdio still buffers, so it can fail although every write succeeded.
+    cairo_status_t close() { return result(std::fclose(file.release()) == 0); }
+
+    cairo_status_t result(bool done) {
+        if (done) return CAIRO_STATUS_SUCCESS;
+        if (error == 0) error = errno;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
 };
 
 // Square caps extend each end of a rule by half its width. Rules are grouped by width, with one
@@ -53,11 +83,12 @@
     fonts.drawAll(cr, page.texts);
 }
 
-void check(cairo_status_t status, const std::string& path) {
+// Takes `output` whole, so that its error is read after the call that yields `status`.
+void check(cairo_status_t status, const std::string& path, const OutputFile& output) {
     if (status != CAIRO_STATUS_SUCCESS) {
-        // errno is read only for a write error, where it may hold the system's reason; otherwise
-        // the code is 0.
-        const int code = status == CAIRO_STATUS_WRITE_ERROR ? errno : 0;
+        // Only a write error has a system's reason, the one `output` kept; otherwise the code
+        // is 0.
+        const int code = status == CAIRO_STATUS_WRITE_ERROR ? output.error : 0;
         throw FileError("cannot write " + path + ": " + cairo_status_to_string(status), path, code);
     }
 }
@@ -69,9 +100,13 @@
     const PaperFonts fonts;
     int pages = 0;
     replaceFileAtomically(path, [&](const std::string& temp) {
+        // Declared before the surface, which may still write to it while being destroyed.
+        OutputFile output;
+        check(output.open(temp), path, output);
         std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-            cairo_pdf_surface_create(temp.c_str(), document.format.width, document.format.height));
-        check(cairo_surface_status(surface.get()), path);
+            cairo_pdf_surface_create_for_stream(&OutputFile::write, &output, document.format.width,
+                                                document.format.height));
+        check(cairo_surface_status(surface.get()), path, output);
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Quorvel");
         std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
@@ -80,13 +115,14 @@
         pages = layOut(document, fonts, [&](const Page& page) {
             drawPage(cr.get(), fonts, page);
             cairo_show_page(cr.get());
-            check(cairo_status(cr.get()), path);
+            check(cairo_status(cr.get()), path, output);
         });
         // The context is released before the surface is finished; finishing writes the rest of the
-        // file, whose status is checked last.
+        // PDF, and only then is the file closed, whose status is checked last.
         cr.reset();
         cairo_surface_finish(surface.get());
-        check(cairo_surface_status(surface.get()), path);
+        check(cairo_surface_status(surface.get()), path, output);
+        check(output.close(), path, output);
     });
     return pages;
 }
